When an operand's statement or usage is written to a VARIABLES row that no longer exists, or a formula's operand row is missing when a variable is to be set on it, the call returns as if it had succeeded, and the user never learns that the choice was lost. Reading the stored usage of a missing row looks the same as reading an empty usage. Please have these cases tell the user on the status line which row is missing and what was not done. Results should stay as they are, and a key of -1, meaning no row, should stay silent.

WriteVariables selects a row into Q_VARIABLES by its key and returns at once when the set is empty. Its own comment admits that the caller gets no sign that nothing was written. SetOperand does the same with Q_FVARIABLES after selecting by formula key and parameter number. StoredUsage gives an empty string for a missing row, which is also what an empty stored usage gives. In all three places the code knows that the row is absent and drops that knowledge.

This matters because several users can work on one project, so a row whose key a dialog still holds may be deleted in the meantime. The formula editor stores its statement under a key it remembers, and the dialog behind var_function.cpp runs SetOperand inside its Write. With a silent return, either one can go on as though the operand had been stored.

I considered raising an exception when the set is empty. Inside WriteShown that would roll back the savepoint and open a message box, and a direct caller would suddenly have to handle an exception. That turns a harmless no-op into a failure and would also undo other writes made in the same callback. Changing the return types is no better, since WriteVariables and SetOperand are void and their declarations belong to the header. The status line fits: the data module already offers DoOnStatusInformation, and a message there leaves the control flow alone.

I use flInfo as the kind, because nothing has failed in the database and the message only informs. StoreUsage takes a message kind from its caller, but the three places here have no such parameter, so a fixed kind is the only choice that leaves the signatures alone. A small helper in an anonymous namespace builds the line from a description of the row and a consequence. A second helper builds the description of a VARIABLES row, because both the write and the read need it. That keeps the wording consistent.

The key -1 needs care. This file uses it for no row, so a call with -1 is not about a row that disappeared. A status line about row -1 would only be noise, for instance if the timer dialog asks for the stored usage before a timer variable exists. The helper therefore returns without a message for -1. For SetOperand I pass the formula key to that check, since it is the formula that may be absent; a missing parameter number on a real formula is still reported.

Take WriteVariables with key 17 and no such row. Today it returns and nothing is shown. With the change it still returns without editing or posting, but the status line reads "Variable row 17 was not found: nothing was written." For SetOperand with formula 40 and parameter 2, the present code is equally silent, and the new line is "Operand 2 of formula 40 was not found: nothing was written."

StoredUsage with key 17 gives an empty string before and after, so a caller that converts the text to a usage gets the same input. The difference is the line "Variable row 17 was not found: its usage cannot be read." When the row exists but its usage is empty, the empty string comes back without a message, which is how the user can now tell the two cases apart. The comment there has to say this, the comment in WriteVariables that calls the skip silent has to go, and the description at the top of the file should mention the status line.

A test should attach a handler to OnMessages and call each of the three methods with a key that has no row, checking the text, the flInfo kind and that nothing is raised. It should repeat the calls with -1 and expect no message, and it should write and read an existing row to confirm that no message appears there either. One more case worth pinning down is SetOperand on a missing operand inside WriteShown, which should still give true, because the missing row is reported and not raised.

@@ -3,6 +3,7 @@
  * picking methods set the filter and the modes of the frame, then read the current access row to
  * work out its usage for the edited member. The writing methods first select a row into a data set
  * of the data module, then edit and post it, so they change what that shared data set shows.
+ * When the row of a key is missing, they write nothing and say so on the status line.
  * WriteShown can wrap such writes in a savepoint. The hooks class lends the data module a dialog's
  * handlers and returns the earlier ones.
  */
@@ -18,6 +19,26 @@
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+constexpr char NothingWrittenText[] = "nothing was written.";
+
+std::string VariablesRowText(std::int32_t variablesKey) {
+    return "Variable row " + std::to_string(variablesKey);
+}
+
+// Tells the user on the status line that a row behind an operand is missing. Nothing is raised,
+// so a savepoint around the call is not rolled back for it. A key of -1 stands for no row in the
+// first place, so there is nothing to tell then.
+void ReportMissingRow(TDBZelkData& data, std::int32_t key, const std::string& row,
+                      const std::string& consequence) {
+    if (key == -1)
+        return;
+    data.DoOnStatusInformation(flInfo, row + " was not found: " + consequence);
+}
+
+}  // namespace
 
 // --- TDataModuleHooks ----------------------------------------------------------------
 
@@ -139,10 +160,11 @@
     TDBZelkData& data = GetDataModule();
     data.Sets().GetVariablesSelectSQL(variablesKey);
     TProjectDataSet& variables = data.Q_VARIABLES();
-    // A key without a row is passed over silently; the caller gets no sign that nothing was
-    // written.
-    if (variables.IsEmpty())
-        return;
+    // A key without a row is no error for the caller; only the status line tells of it.
+    if (variables.IsEmpty()) {
+        ReportMissingRow(data, variablesKey, VariablesRowText(variablesKey), NothingWrittenText);
+        return;
+    }
     variables.Edit();
     WriteVariablesChange(variables, change);
     variables.Post();
@@ -153,8 +175,13 @@
     TDBZelkData& data = GetDataModule();
     data.Sets().GetFormulaVariablesSelectSQL(formulaKey, paramNbr);
     TProjectDataSet& operand = data.Q_FVARIABLES();
-    if (operand.IsEmpty())
-        return;
+    if (operand.IsEmpty()) {
+        ReportMissingRow(data, formulaKey,
+                         "Operand " + std::to_string(paramNbr) + " of formula " +
+                             std::to_string(formulaKey),
+                         NothingWrittenText);
+        return;
+    }
     SetOperandVariable(operand, variablesKey);
 }
 
@@ -192,8 +219,14 @@
     TDBZelkData& data = GetDataModule();
     data.Sets().GetVariablesSelectSQL(variablesKey);
     const TProjectDataSet& variables = data.Q_VARIABLES();
-    // An empty text can mean a missing row as well as an empty stored usage.
-    return variables.IsEmpty() ? std::string() : ReadVariablesRecord(variables).StorageType;
+    // An empty text can mean a missing row as well as an empty stored usage; the status line
+    // tells the user of the missing row.
+    if (variables.IsEmpty()) {
+        ReportMissingRow(data, variablesKey, VariablesRowText(variablesKey),
+                         "its usage cannot be read.");
+        return std::string();
+    }
+    return ReadVariablesRecord(variables).StorageType;
 }
 
 bool TOperandPicking::StoreUsage(std::int32_t memberKey, std::int32_t variablesKey,
